Several station tests expect the station to send exactly one frame and then look into it. Each time they repeat the same steps: collect the sent frames, assert that there is one, and index the first element. The repetition hides what the test is about, and the same variable is reused for unrelated frames. Please let these tests read the single expected frame directly, under a name that says what it is where several fields are checked. A wrong number of frames must still fail the test, and every field checked today must stay checked.

The tests for connecting, refusing and sending UI frames share one idiom. They call `host.Sent()`, assert that the vector's size is 1, and then read `sent[0]`. The idiom takes two lines before the first useful check, and in the "hello" case it takes three lines to compare one string. It also makes one variable serve several meanings: in the outgoing connect test, `sent` is first a SABME, later an I frame carrying "hello" and finally a beacon, so a reader has to look back to learn what `sent[0]` is.

The cause is that the host offers only the whole list of frames, while most of these checks want the single frame that an input must produce. I add `SentOne` beside `Sent`. It takes the same `modulo` argument with the same default of 8, calls `Sent`, checks that the size is 1 and returns the frame. Decoding stays in one place, and the size check is written once instead of at each use.

The awkward part is the assertion. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `Frame`. I could pass the frame through an out-parameter and keep the fatal assertion, but every caller would then need a declared variable and a check for fatal failure, which is about as long as the present idiom. So I use `EXPECT_EQ` and return a default `Frame` when the list is empty, because calling `front()` on an empty vector would be undefined behaviour.

This changes how a failing test proceeds, but not whether it fails. Take the refused SABME from N0AAA. When the station answers with one DM, the present lines see size 1 and compare `sent[0].type` with DM, and the new line compares the same field of the same frame. If the station sent nothing, the present `ASSERT_EQ` would report 0 against 1 and leave the test. With `SentOne`, the same mismatch is recorded as a failure and the test goes on with a default frame, whose type is UI, so the DM comparison fails as well.

The beacon is the case to be careful with, since a default `Frame` already has type UI and PID `kPidNoLayer3`. Those two checks would pass on an empty result. That does no harm, because the size check inside `SentOne` has already failed the test, and the comparison with "VORN/DATA on the air" fails against an empty `info`. With two frames instead of one, the size check again records the failure and the first frame is returned for the remaining checks.

One cost is that a wrong count is now reported at the line inside `SentOne`, not at the line in the test. The test's name is still in the report, and when nothing was sent, a field check that follows usually fails at its own line too. I accept that in exchange for shorter tests.

The refusal test needs a little more care, because its middle part really does look at a list: it expects 3 frames and reads the type of `sent[2]`. That stays on `Sent`, and since the earlier declaration of `sent` goes away, this use now declares it. The count of 3 relies on the first DM having been taken already. `SentOne` goes through `Sent`, so it consumes frames just as the direct call does. The answer to the stray I frame becomes `dm`, with its type and `pf` both still checked.

Elsewhere I name the frame where several fields are read, so `ua`, `sabme` and `ui` say what they hold, and I compare directly where only one field matters. The "hello" check keeps passing 128, because that link was opened with SABME and its I frames have a two-byte control field. Reading them as modulo 8 would put the second control byte where the PID belongs. No new test is needed: the existing checks pin the same frames and fields as before.

@@ -50,6 +50,14 @@
     return r;
   }
 
+  // The one frame transmitted since the last call, decoded; any other
+  // number of frames fails the test (none: a default Frame is returned).
+  Frame SentOne(int modulo = 8) {
+    std::vector<Frame> r = Sent(modulo);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? Frame() : r.front();
+  }
+
   Station* station = nullptr;
   Millis now = 0;
   bool accept = true;
@@ -99,9 +107,7 @@
 
   sabm.repeated[1] = true;
   Hear(sabm);
-  auto sent = host.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const Frame& ua = sent[0];
+  const Frame ua = host.SentOne();
   EXPECT_EQ(ua.type, FrameType::UA);
   EXPECT_EQ(ua.dest.Text(), "N0AAA");
   EXPECT_EQ(ua.src.Text(), "VORN-1");
@@ -133,9 +139,7 @@
 TEST_F(StationTest, RefusalsAndTheCapOnLinksGetDm) {
   host.accept = false;
   Hear(From("N0AAA", "VORN-1", FrameType::SABME));
-  auto sent = host.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, FrameType::DM);
+  EXPECT_EQ(host.SentOne().type, FrameType::DM);
   EXPECT_EQ(station.LinkCount(), 0);
 
   host.accept = true;
@@ -145,17 +149,16 @@
   host.asked.clear();
   Hear(From("N0CCC", "VORN-1", FrameType::SABME));  // every link in use: not even asked
   EXPECT_TRUE(host.asked.empty());
-  sent = host.Sent();
+  auto sent = host.Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].type, FrameType::DM);
   EXPECT_EQ(station.refused, 2);
   // An I frame for a link we do not have: DM.
   Frame i = From("N0CCC", "VORN-1", FrameType::I);
   Hear(i);
-  sent = host.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, FrameType::DM);
-  EXPECT_TRUE(sent[0].pf);
+  const Frame dm = host.SentOne();
+  EXPECT_EQ(dm.type, FrameType::DM);
+  EXPECT_TRUE(dm.pf);
 }
 
 TEST_F(StationTest, CallbacksMayCallBackIntoTheStation) {
@@ -192,10 +195,9 @@
   int id = station.Connect(Call("N0AAA"), Call("VORN-2"), {Call("RELAY")}, 0);
   ASSERT_GT(id, 0);
   EXPECT_EQ(station.Connect(Call("N0AAA"), Call("VORN-2"), {}, 0), -1);  // that link exists
-  auto sent = host.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, FrameType::SABME);
-  EXPECT_EQ(sent[0].ndigis, 1);
+  const Frame sabme = host.SentOne();
+  EXPECT_EQ(sabme.type, FrameType::SABME);
+  EXPECT_EQ(sabme.ndigis, 1);
   EXPECT_EQ(station.NextDeadline(), 18000);  // T1: 2 x 3 s x (2 x 1 + 1)
   station.Tick(17999);
   EXPECT_TRUE(host.out.empty());
@@ -209,18 +211,15 @@
   Hear(ua);
   EXPECT_EQ(host.log.back(), "up " + std::to_string(id) + " N0AAA>VORN-2");
   EXPECT_TRUE(station.Send(id, "hello", 20000));
-  sent = host.Sent(128);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].info, "hello");
+  EXPECT_EQ(host.SentOne(128).info, "hello");
 
   EXPECT_TRUE(station.SendUi(Call("BEACON"), {Call("WIDE-2")}, "VORN/DATA on the air"));
-  sent = host.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, FrameType::UI);
-  EXPECT_EQ(sent[0].src.Text(), "VORN-1");
-  EXPECT_EQ(sent[0].dest.Text(), "BEACON");
-  EXPECT_EQ(sent[0].pid, kPidNoLayer3);
-  EXPECT_EQ(sent[0].info, "VORN/DATA on the air");
+  const Frame ui = host.SentOne();
+  EXPECT_EQ(ui.type, FrameType::UI);
+  EXPECT_EQ(ui.src.Text(), "VORN-1");
+  EXPECT_EQ(ui.dest.Text(), "BEACON");
+  EXPECT_EQ(ui.pid, kPidNoLayer3);
+  EXPECT_EQ(ui.info, "VORN/DATA on the air");
   EXPECT_FALSE(station.SendUi(Call("BEACON"), {}, std::string(kMaxInfo + 1, 'x')));
 }
 
